A JSON document often keeps records of one shape under several members, such as "orders" and "returns", but the CSV conversion can take its records from only one record-tag path. Anyone who wants them in one file has to run several conversions and join files whose columns may differ. Let record-tag list several paths, one a line, and write the records of each listed path, in that order, under one common header. A listed path that leads to no object or array should give a warning line, so that an incomplete file does not pass for a complete one. A record-tag without a line break must work as it does today.

Today JsonToCsv has exactly one place to take records from. The pointer rows starts at the root, and a non-empty RecordTag replaces it with whatever SelectJsonPath returns for the whole option text. The records span is then the children of that one value. Two record lists under sibling members therefore cannot reach the same output, although the column pass has no interest in where a record came from.

Take the document {"orders":[{"id":1}],"returns":[{"id":2,"why":"late"}]}. With RecordTag "orders" the header is id alone and only the order is written, and "returns" gives id and why with only the return. If the user writes both names on two lines, the whole text goes to SelectJsonPath as one path, which probably looks for a member whose name contains the line break. It finds none, rows becomes nullptr, records stays empty, and the conversion finishes normally without a single row.

I use the line break as separator because the jpath transformation already reads several paths from its Content, one a line. A comma or semicolon would be easier to type, but either can plausibly occur in a member name that works as a path today. OptionItems from conversion_io.h does the splitting: it drops empty items and trims spaces and control characters, so CR LF line ends and indented lists need no extra code.

Only a RecordTag that contains a line break takes the new branch. A tag without one still goes to SelectJsonPath untouched and untrimmed, so a member name with a leading or trailing space keeps its meaning. An empty tag still falls back to the single member of a one-member root, or else to the root. There is one thing a caller could notice: a path that names a member with a real line break in its name is now read as a list. I accept that, since such a key is very unlikely and jpath's line-based list has the same limit.

The records of several paths are not contiguous, so one span no longer fits. A vector of spans would need a nested loop in both passes and would push the whole writing loop one level deeper. I collect a vector of pointers to the records instead. The values are immutable cells in the document's arena, and the document lives until the function returns, so the pointers stay valid through both passes. The cost is a pointer per record, small beside the record's own 16-byte cell and its children.

Collecting also gives the container check a single home. At present both loops test IsContainer(record) on their own, one to skip a scalar while finding columns and the other to skip it while writing. AddRecords applies the test once as it gathers, so the two passes walk the same list and cannot disagree. The first loop shrinks to one statement and the second loses its continue. A record whose values are all null is still gathered and still writes no line, because the any flag keeps that job.

With the new code the two-line tag "orders", "returns" gives both records to TJsonColumns before Finish is called. With the default options the output is the header "id";"why", then "1";"" and then "2";"late". Rows follow the order of the listed paths, not the key order of the document, so listing returns first puts its row first. If a path is listed twice, its records are written twice, which is the plain reading of the list.

A listed path may lead nowhere, or to a string, a number or null. Raising an error would be too strict, because a document without any returns this time is a reasonable input. Silence is worse, since the CSV then looks complete. AddRecords therefore reports whether the value could hold records, and AddListedRecords sends a line starting with kWarningPrefix, which the runner shows even when it leaves progress lines out. For "orders" and "refunds" on the same document, the order row is written and the sink receives "Warning: the record-tag path refunds leads to no object or array." An empty array gives no warning, because the path itself is right.

I keep that warning out of the single-path case. A lone path that selects nothing produces no rows at all, which is easy to see, and an extra progress line there would change what existing callers receive. The "record-tag is needed" check requires an empty RecordTag, so a list can never trigger it. Syntax that SelectJsonPath rejects still raises its EMorvexError, for a listed path as for a single one.

Tests should pin the two-path output with its common header and row order, and the same list with CR LF and a blank line between the paths. Another case should check that a missing path yields the exact warning while the other path's rows are still written, and that the closing count covers the records of both paths. A last case should run a single missing path and expect no warning, to hold the present behaviour in place.

@@ -22,6 +22,32 @@
 std::string CellText(const TJsonDocument& document, const TSuperObject& value, bool flatText) {
   if (flatText && IsContainer(value)) return {};
   return JsonValueText(document, value);
+}
+
+// Appends the records found in `rows`, the value a path selected (nullptr
+// when it selected nothing): those items of an array, or member values of
+// an object, that are objects or arrays themselves. Returns whether `rows`
+// is a value that can hold records.
+bool AddRecords(const TSuperObject* rows, std::vector<const TSuperObject*>& records) {
+  if (rows == nullptr || !IsContainer(*rows)) return false;
+  for (const TSuperObject& record : TJsonDocument::Children(*rows)) {
+    if (IsContainer(record)) records.push_back(&record);
+  }
+  return true;
+}
+
+// Appends the records of each path that a record tag lists, one path a
+// line, in the order of the lines. A path that leads to no object or array
+// gives a warning line: without it the output would look complete.
+void AddListedRecords(const TJsonDocument& document, std::string_view recordTag,
+                      const ProgressSink& progress, std::vector<const TSuperObject*>& records) {
+  for (const std::string_view path : OptionItems(recordTag, '\n')) {
+    if (AddRecords(SelectJsonPath(document, *document.Root(), path), records)) continue;
+    if (progress) {
+      progress(std::string(kWarningPrefix) + "the record-tag path " + std::string(path) +
+               " leads to no object or array.");
+    }
+  }
 }
 
 // The columns of a set of records, found in a first pass: one per member
@@ -102,18 +128,20 @@
 
   const TSuperObject& root = *document->Root();
   const TSuperObject* rows = &root;
-  if (!options.RecordTag.empty()) {
-    rows = SelectJsonPath(*document, root, options.RecordTag);
-  } else if (root.Kind == TJsonKind::Object && TJsonDocument::Children(root).size() == 1) {
-    rows = &TJsonDocument::Children(root)[0];
+  std::vector<const TSuperObject*> records;
+  if (options.RecordTag.find('\n') != std::string::npos) {
+    AddListedRecords(*document, options.RecordTag, progress, records);
+  } else {
+    if (!options.RecordTag.empty()) {
+      rows = SelectJsonPath(*document, root, options.RecordTag);
+    } else if (root.Kind == TJsonKind::Object && TJsonDocument::Children(root).size() == 1) {
+      rows = &TJsonDocument::Children(root)[0];
+    }
+    AddRecords(rows, records);
   }
-  std::span<const TSuperObject> records;
-  if (rows != nullptr && IsContainer(*rows)) records = TJsonDocument::Children(*rows);
 
   TJsonColumns columns(*document);
-  for (const TSuperObject& record : records) {
-    if (IsContainer(record)) columns.Add(record);
-  }
+  for (const TSuperObject* record : records) columns.Add(*record);
   const std::vector<std::string> header = columns.Finish();
   // Without a record tag, the member values of a root with several
   // members are the records; when none of them gives a cell, the records
@@ -133,14 +161,13 @@
     text.Append(line);
   }
   std::vector<std::string> cells(header.size());
-  for (const TSuperObject& record : records) {
-    if (!IsContainer(record)) continue;
+  for (const TSuperObject* record : records) {
     for (std::string& cell : cells) cell.clear();
     bool any = false;
-    const auto items = TJsonDocument::Children(record);
+    const auto items = TJsonDocument::Children(*record);
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].Kind == TJsonKind::Null) continue;
-      cells[columns.ColumnOf(record, i, items[i])] =
+      cells[columns.ColumnOf(*record, i, items[i])] =
           CellText(*document, items[i], options.FlatText);
       any = true;
     }
